The model's `power10` multiplies by a two-byte factor whose bytes come from hand-written arithmetic, and nothing confirms that those bytes really mean the requested power of ten. A slip there would look like a fault in the library under test. The build should fail if the factor is wrong for any power that `power10` accepts. Results for callers must stay as they are.

`power10` rejects powers outside -60..60 with a null number and result 0. For the rest it builds an exponent byte, `0xA0 + (power + 66) / 2`, and a digit that is 1 for even powers and 10 for odd ones, then hands both to `multiply`. The formula hides a bias of 33 and depends on how integer division treats odd powers. This model exists to be compared byte for byte with the library, so a wrong factor would show up as a library difference and send someone looking in the wrong place.

The formula is correct over the present range. Power 0 gives 0xC1 and 1, which is one. Power 1 gives 0xC1 and 10, which is ten. Power -1 gives 0xC0 and 10, which is ten hundredths. It is fragile beyond that range, though. If someone lowered the limit to -67, `(power + 66) / 2` would round -1/2 toward zero, and the factor would be 0xA0 with digit 10. That reads as 10^-65, and today it would compile without complaint.

The factor depends only on `power`, and there are just 121 accepted values, so the compiler can check them all. I move the two byte expressions unchanged into a `constexpr` function, `powerFactor`, and read each result back in a `static_assert`. The reading goes the other way: the digit counts units of 100^(exponentByte - 0xC1), so the power is twice that exponent, plus one when the digit is 10. I prefer this to a runtime check inside `power10`, which would cover only the powers a run happens to try and would need a way to report failure. Replacing the bytes with an exact 10^power and packing it would also work, but the existing comment says the bytes are built as the library builds them, and I want to keep that correspondence.

The limits become `kLowestPower` and `kHighestPower`, used both by the range test in `power10` and by the loop in the check. Anyone who widens the range therefore widens the check as well. With a lower limit of -67, the loop would read back -65 for the first power and the build would stop. At the upper end, a power of 126 would make the exponent byte wrap to 0, and the check would catch that too.

Callers see no difference: accepted powers produce the same two bytes, and -61 and 61 still return a null number with result 0. The assertion covers only the factor, not the multiplication or the packing of the product, so those still rely on comparison with the library. Runtime cases worth having are powers -60, -1, 0, 1 and 60, plus -61 and 61 for the rejection. The `static_assert` itself needs no separate test, because every build evaluates it.

@@ -84,6 +84,33 @@
     return d.isZero() || d.exponent < -7 || (d.exponent == -7 && d.digits.front() < 3);
 }
 
+// The powers of ten that power10 accepts.
+constexpr int kLowestPower = -60;
+constexpr int kHighestPower = 60;
+
+// The factor 10^power as two bytes: an exponent byte and the digit 1 or 10,
+// as the library builds it.
+struct PowerFactor {
+    std::uint8_t exponentByte;
+    std::uint8_t digit;
+};
+
+constexpr PowerFactor powerFactor(int power) {
+    return {static_cast<std::uint8_t>(0xA0 + (power + 66) / 2), static_cast<std::uint8_t>(power % 2 != 0 ? 10 : 1)};
+}
+
+// Reads every accepted factor back: the digit counts units of
+// 100^(exponentByte - 0xC1), and a digit of 10 adds one more power of ten.
+constexpr bool powerFactorsReadBack() {
+    for (int power = kLowestPower; power <= kHighestPower; ++power) {
+        const PowerFactor factor = powerFactor(power);
+        if (factor.digit != 1 && factor.digit != 10) return false;
+        if (2 * (factor.exponentByte - 0xC1) + (factor.digit == 10 ? 1 : 0) != power) return false;
+    }
+    return true;
+}
+static_assert(powerFactorsReadBack(), "the two-byte factor must be exactly 10^power");
+
 } // namespace
 
 NumberResult add(const Bytes &a, const Bytes &b) { return addOrSubtract(a, b, false); }
@@ -182,12 +209,9 @@
 }
 
 NumberResult power10(const Bytes &value, std::int32_t power) {
-    if (power < -60 || power > 60) return {nullNumber(), 0};
-    // The factor 10^power as two bytes: an exponent byte and the digit 1 or
-    // 10, as the library builds it.
-    const auto exponentByte = static_cast<std::uint8_t>(0xA0 + (power + 66) / 2);
-    const auto digit = static_cast<std::uint8_t>(power % 2 != 0 ? 10 : 1);
-    return multiply(value, numberFromBytes({exponentByte, digit}));
+    if (power < kLowestPower || power > kHighestPower) return {nullNumber(), 0};
+    const PowerFactor factor = powerFactor(power);
+    return multiply(value, numberFromBytes({factor.exponentByte, factor.digit}));
 }
 
 } // namespace number_model
